A recorded theka gives the khali vibhag the same weight as the clapped ones, and even stresses its first matra like theirs. Khali matras should sound noticeably lighter, so that a student can hear where the cycle opens. Sam should keep its full stress, even in a tala that begins on khali.

Today `accent` depends on two things: whether the beat is sam, and whether `place.first` is set. The `mark` of the vibhag is never consulted, so a matra under "0" gets the same factor as one under "2" or "3". The first matra of a khali vibhag even gets `kVibhagAccent`, the stress of a clapped one. Musically that is backwards, because khali is waved rather than clapped and is the lighter part of the cycle. The information is already at hand: `PlaceOfMatra` returns the 0-based vibhag index, and `host::Vibhag` documents "0" as the khali mark.

I multiply the existing accent by a new factor of 0.85 instead of substituting a flat value. That way the first khali matra still stands out slightly from the ones after it, while the whole vibhag drops below the clapped ones. The factor has to exceed the hand variation of 4 percent, or the difference could be lost in it, and 0.85 does so clearly. I considered a switch in `ThekaPlaying`, but the lighter khali belongs to how a theka is played, just as the stress on sam does, and that stress is a constant here too.

Take a 4+4+4+4 tala whose third vibhag is marked "0". Matra 9 has an accent of 1.05 now and gets 0.8925, while matra 10 goes from 1.0 to 0.85. Matra 13, which begins the clapped fourth vibhag, stays at 1.05. Sam needs care, since a tala may open on khali: beat 0 skips the khali check and keeps 1.15, while the second matra of such an opening vibhag drops from 1.0 to 0.85.

The accent plays no part in the calculation of `start`, so the strokes begin at the same frames as before. The samples do change for any tala with a khali vibhag, so a stored reference recording, if there is one, would have to be rendered again; that still has to be checked. A test should compare the level of the same bol in a khali and a clapped vibhag, and should pin the sam of a tala that opens on khali. It should compare levels within one recording, because the loudest sample is scaled to `kPeak`.

@@ -20,10 +20,13 @@
 
 // The loudest sample of a recording: 3 dB below full scale.
 constexpr double kPeak = 0.7 * 32767.0;
-// Sam is struck a little harder, the first matra of every vibhag a touch harder; the rest vary
-// by a few percent, as a hand does.
+// Sam is struck a little harder, the first matra of every vibhag a touch harder than the matras
+// after it. A khali vibhag, waved instead of clapped, is played lighter, save on sam. On top of
+// that every stroke varies by a few percent, as a hand does.
 constexpr double kSamAccent = 1.15;
 constexpr double kVibhagAccent = 1.05;
+constexpr std::string_view kKhaliMark = "0";
+constexpr double kKhaliAccent = 0.85;
 constexpr double kHandVariation = 0.04;
 // The player faces us: the bayan a little to the left, the dayan to the right.
 constexpr double kBayanAngle = std::numbers::pi / 4 - 0.2;
@@ -83,7 +86,14 @@
             return std::nullopt;
         }
         const host::MatraPlace place = host::PlaceOfMatra(tala, beat + 1);
-        const double accent = beat == 0 ? kSamAccent : place.first ? kVibhagAccent : 1.0;
+        // Sam keeps its full weight even in a tala that opens on khali.
+        double accent = kSamAccent;
+        if (beat > 0) {
+            accent = place.first ? kVibhagAccent : 1.0;
+            // The khali factor comes on top, so the vibhag's first matra still leads the others.
+            if (tala.vibhags[size_t(place.vibhag)].mark == kKhaliMark)
+                accent *= kKhaliAccent;
+        }
         for (size_t s = 0; s < syllables->size(); ++s) {
             // Syllables split the matra evenly: the second of two starts half a beat in.
             const auto start = int64_t(
